`Node::Find` cannot reach every child when siblings share a name. With two children named "a", the path "a/b" looks only under the first, and no path leads to the second. Let a path part pick among same-named children by a zero-based number in square brackets, so that "a[1]/b" searches the second "a" and "a[0]" means the first. A number with no matching child should give nullptr. Paths that find a node today must find the same node afterwards, including those where a child's own name ends in such brackets.

`Node::Find` walks the path one part at a time. For each part it loops over `current->children_`, takes the first child whose `name_` equals the part, and breaks. The comment above the function says so openly: with two children named "a", "a/b" searches only the first. Nothing in that loop lets the caller express a different choice, so a later sibling with the same name is unreachable by path, and so is everything below it.

Take a node whose children are "a", "a" and "lamp", where only the second "a" has a child "b". Today "a/b" steps into the first "a", finds no "b" there and returns nullptr. Today "a[1]/b" also returns nullptr, because no child is literally called "a[1]". With the new lookup, "a/b" still returns nullptr, while "a[1]/b" fails to match "a[1]" as a plain name, is read as name "a" with index 1, steps into the second "a" and returns its "b".

The comment suggests another remedy, which is to let the walk back up and try the next "a" when the first one has no "b". I decide against it. It would change what plain paths return, and it would still give no way to reach the second "a" itself, or the second "b" when both branches have one. An explicit number says which child is meant, and it leaves the documented rule for plain names as it is.

Compatibility rests on the order of the two attempts. The full part is compared with the children's names first, exactly as now, and the bracketed reading is tried only when that finds nothing. A child really named "a[1]" is therefore still found by "a[1]", even when there are also two children named "a". The results that can differ are those where a part matches no child today, so the lookup would have returned nullptr. A caller that relies on a bracketed path being absent would notice that, but it is the behaviour being asked for.

The syntax has to be strict, so that odd names do not turn into indices by accident. `SplitIndex` requires a closing bracket at the very end, an opening bracket that is not the first character, and between them a decimal number that `std::from_chars` consumes completely. Parsing into a `size_t` rejects "a[-1]", an empty "a[]" is an error, "a[1x]" stops before the end, and a number too large for `size_t` is reported as out of range. Each of these yields `std::nullopt`, so the part stays a plain name that has already failed to match, and `Find` returns nullptr without throwing.

The scan for a name is needed twice, once for the plain part with index 0 and once for the split one, so I put it in a single helper, `NthChildNamed`. It uses the public `ChildCount`, `Child` and `Name`, because a function in the anonymous namespace has no access to `children_`. The index counts only children with the requested name. In the example "lamp[0]" is the lamp even though two other children precede it, and "a[2]" runs out of matches and gives nullptr. Adding an unrelated sibling does not shift these numbers.

The cost for existing callers stays small. A part that matches a name never reaches `SplitIndex`, and an ordinary missing name leaves it at the check of the last character. A second pass over the children happens only for a well-formed bracketed part. The parsing works on views into the path, so it allocates nothing. `Scene::Find` probably resolves the root part by itself, so whether brackets mean anything there has to be checked separately; this change concerns the children of a node.

Tests should pin down "a[0]" and "a[1]" on two same-named children, "a[1]/b" where only the second has "b", and "a[2]" returning nullptr. They should also cover a child literally named "a[1]" beside two named "a", which must win, and malformed parts such as "a[]", "a[-1]" and "[1]", which must give nullptr when no child has that name. The empty path and the trailing slash deserve a check too: "a[1]/" should return the second "a", just as "a/" returns the first.

@@ -8,13 +8,44 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 namespace {
+
+// A path part that names one of several children with the same name, counted from 0.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "a[1]" into "a" and 1. Anything but a name followed by a whole decimal number in brackets
+// gives nothing: "a", "[1]", "a[]", "a[-1]" and "a[1x]" can only be plain names.
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child with this name that has `index` others of the same name before it; nullptr if none.
+const Node* NthChildNamed(const Node& node, std::string_view name, size_t index) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node& child = node.Child(i);
+    if (child.Name() == name && index-- == 0) return &child;
+  }
+  return nullptr;
+}
 
 // A zero scale component gives 0 instead of infinity or NaN: (6, 4, 5) by (2, 0, 5) is (3, 0, 1).
 Vec3 DivideSafe(Vec3 v, Vec3 s) {
@@ -74,19 +105,18 @@
 Node& Node::CreateChild(std::string name) { return scene_->CreateNode(std::move(name), this); }
 
 // Follows the first child that matches each part and does not back up: with two children named
-// "a", "a/b" searches only the first. An empty path returns this node, and so does the rest of a
-// path after a trailing slash, so "a/" finds "a".
+// "a", "a/b" searches only the first. A number in brackets picks another child of that name,
+// counted from 0: "a[1]/b" searches only the second. An empty path returns this node, and so does
+// the rest of a path after a trailing slash, so "a/" finds "a".
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const Node* next = NthChildNamed(*current, part, 0);
+    // Read as an index only now, so that a child whose own name is "a[1]" is still found by it.
+    if (!next) {
+      if (const auto indexed = SplitIndex(part)) next = NthChildNamed(*current, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     current = next;
